The villain and castle tests look for their findings only after the data is damaged. A finding that the default data set already gives would pass without the damage causing it. The tests should also show that the expected findings are absent from the undamaged copy.

Both tests damage a copy of the default data set and then look for findings in the report. In the first test, the loop over `cases` restores `ov.ini` from `original` and goes straight on to the edits, so the report is not looked at while the copy is intact. The second test likewise begins with `editOvIni` and `fs::remove`. `report.mentions` only says whether some finding of a file contains a text. It cannot tell a finding caused by the damage from one that the data set gives anyway.

I run `check()` once on the untouched copy in each test and expect the findings to be absent. In the first test the texts already stand in `cases`, so a loop over the same table covers every case and any case added later. Doing this inside the existing loop would repeat the same check for each case, because each one starts from the same `original`. Comparing the whole report with an empty one would be stricter, but it would make these tests fail over unrelated data problems.

Take the finding `no "Villains": a game without contracts can never be won`. If the check gave it for the intact file by mistake, the "Vilains" case would probably still pass today. With the new loop, `EXPECT_FALSE` fails and its message starts with "before the edits:". Similarly, if `5.2.s16` were already missing, `fs::remove` would simply return false and the test would go on. The new expectation for portrait "5.2" fails in that situation.

For the portraits I match only the picture's name with its quotes, so that both a missing picture and one of the wrong size count. For the language file, "Villain18" is enough, since that number only comes from renumbering villain 17. The extra run leaves nothing behind for the later one, because `check()` starts with a new `DataReport` and `checkDeviceRoot` resets the engine's global state before and after. These expectations rely on the default data set being sound in these points, which is probably what the tests assume already.

@@ -68,6 +68,13 @@
          {"no \"Villains\": a game without contracts can never be won"}},
     };
     const std::string original = readRootFile("ov.ini");
+    // The untouched copy must give none of these findings, or a case could pass without its edits
+    // causing anything.
+    check();
+    for (const Case& c : cases)
+        for (const char* finding : c.findings)
+            EXPECT_FALSE(report.mentions("ov.ini", finding))
+                << "before the edits: " << finding << "\n" << listing();
     for (const Case& c : cases) {
         writeFile(root / "ov.ini", original);
         // The edits of a case add up in the one file, and a later edit searches the text the
@@ -81,6 +88,16 @@
 }
 
 TEST_F(VillainCheckTest, EveryVillainHasHisTextsAndFourPortraits) {
+    // The untouched copy says nothing of a villain 18 or of the portraits damaged below. The name
+    // alone is matched, so a missing picture and one of the wrong size both count.
+    check();
+    EXPECT_FALSE(report.mentions("English.lng.txt", "Villain18")) << "before the edits\n" << listing();
+    for (const char* portrait : {"18.0", "5.2", "6.3"}) {
+        const std::string picture = std::string("picture \"Img\\Villains\\") + portrait + "\"";
+        EXPECT_FALSE(report.mentions("ov.ini", picture))
+            << "before the edits: " << picture << "\n" << listing();
+    }
+
     // Renumbering the last villain leaves number 18 without texts and portraits, so this one edit
     // provokes both the language finding and the missing "18.0".
     editOvIni("Villains {", "  17 {", "  18 {");
